The two-column reading-order test compares only the first 12 characters of each element's text. A paragraph that loses its later lines, gets them in the wrong order, or picks up lines from the other column therefore still passes. The test should also check the complete wording of every element on both pages, without depending on how the loader breaks lines, and keep the existing checks.

The test loads a two-page PDF through PDFMinerLoader and, for each element, stores element.text.substr(0, 12) under its page. The expectations then compare those prefixes, such as "Left one lin" and "Right one li". This proves that the right number of elements comes back and that they start in the right order. It says nothing about the text after the twelfth character, and for a paragraph that is nearly all of it. Reading column by column also means that a paragraph's own lines stay together, so the test has a hole in the very behaviour it is named after.

Suppose the first left element comes back as "Left one line 1 of the paragraph in its column", a newline, and then "Right one line 1 of the paragraph in its column". The prefix is still "Left one lin", so the present comparison accepts it. Once the whole text is compared with the eight expected lines of "Left one", the second line is wrong and the test fails. An element that stops after its first line behaves the same way: its prefix passes today, while its full text is too short for the new expectation.

I keep the prefix vector and its two expectations as they are, and collect a second vector with the complete texts. Replacing the prefixes would lose something. They compare the opening characters exactly, including spacing, and for short elements such as "Name:" and "Value" they compare the entire string. The complete texts need a more tolerant comparison, because the separator between two lines belongs to the loader's text format and not to reading order. I therefore reduce every run of white space to one space before comparing. An element text of "Name:\n" becomes "Name:" in the complete comparison, but the prefix check still rejects the stray newline, so nothing gets looser.

A longer prefix would only move the blind spot, and searching for a few chosen words would not establish their order. Building the expected text from the paragraph's name and its line count states the whole requirement, and it avoids spelling out 36 nearly identical lines in the expectations. That helper has to repeat the wording the page content is drawn with. If the two ever drift apart, the comparison fails visibly, which is an acceptable price for a small test helper.

The expected values cover the title, the four column paragraphs with 8, 8, 4 and 6 lines, and the heading on the first page. On the second page they cover two paragraphs of five lines with "Name:" and "Value" between them. Since the prefix check already expects one element per paragraph, each element should hold all of its paragraph's lines from top to bottom; that follows from PDFMinerLoader giving one element per text container. The normalisation reads words with a string stream, so <sstream> has to be included. No loader behaviour needs to change.

@@ -1,6 +1,7 @@
 // The text loaders read a page set in two columns column by column, on a page MuPDF lays out.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
     return out;
 }
 
+// The whole text of such a paragraph, its words one space apart.
+std::string paragraph_text(const std::string& name, int lines) {
+    std::string out;
+    for (int i = 0; i < lines; ++i)
+        out += (i == 0 ? "" : " ") + name + " line " + std::to_string(i + 1) + " of the paragraph in its column";
+    return out;
+}
+
+// `text` with every run of white space as one space: where lines break is not checked here.
+std::string single_spaced(const std::string& text) {
+    std::istringstream in(text);
+    std::string out, word;
+    while (in >> word) out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
 TEST(PdfReadingOrder, TwoColumnsReadColumnByColumnOneColumnTopToBottom) {
     const std::string title = "BT /F1 16 Tf 180 740 Td (A Title Across Both Columns) Tj ET\n";
     const std::string two_columns = title + paragraph(72, 700, "Left one", 8) + paragraph(320, 700, "Right one", 4) +
@@ -34,9 +51,19 @@
                                    paragraph(72, 590, "Second paragraph across the page, which is long enough", 5);
     zt_test::TempDir dir;
     const std::string path = dir.write("columns.pdf", zt_test::minimal_pdf({two_columns, one_column}));
-    std::vector<std::vector<std::string>> starts(2);
-    for (const auto& element : PDFMinerLoader().load_elements(path, {}))
-        starts[element.metadata.get("page_number").get<int>() - 1].push_back(element.text.substr(0, 12));
+    std::vector<std::vector<std::string>> starts(2), texts(2);
+    for (const auto& element : PDFMinerLoader().load_elements(path, {})) {
+        const int page = element.metadata.get("page_number").get<int>() - 1;
+        starts[page].push_back(element.text.substr(0, 12));
+        texts[page].push_back(single_spaced(element.text));
+    }
+    // Every paragraph keeps its own lines, in order, with none of the other column's.
+    EXPECT_EQ(texts[0], (std::vector<std::string>{"A Title Across Both Columns", paragraph_text("Left one", 8),
+                                                  paragraph_text("Left two", 8), paragraph_text("Right one", 4),
+                                                  "7.4 Right Heading", paragraph_text("Right two", 6)}));
+    EXPECT_EQ(texts[1], (std::vector<std::string>{
+                            paragraph_text("First paragraph across the page, which is long enough", 5), "Name:", "Value",
+                            paragraph_text("Second paragraph across the page, which is long enough", 5)}));
     EXPECT_EQ(starts[0], (std::vector<std::string>{"A Title Acro", "Left one lin", "Left two lin", "Right one li",
                                                    "7.4 Right He", "Right two li"}));
     EXPECT_EQ(starts[1], (std::vector<std::string>{"First paragr", "Name:", "Value", "Second parag"}));
